The codec benchmarks time a message with a fixed 24 entity updates, so they give one point on the curve. From that figure nobody can tell how much of the time belongs to the fixed fields and the print, and how much each entity update adds.

Please let us measure writing and reading separately at several entity counts, from no entities up to a busy scene of 256. The sweep should fail visibly if a message has an unexpected size or does not read back whole. The existing benchmarks must keep their names and their 24-entity message, so that earlier numbers stay comparable.

Both WriteTypicalMessage and ReadTypicalMessage loop to ENTITY_COUNT, a constant of 24. Whatever calls them therefore handles a message of the same length. That is fine for spotting a regression in the typical case, but one length cannot separate the cost of the fixed fields from the cost of an entity update. If the time goes up, I cannot say which of the two moved.

What I need is the same message at several lengths. The entity count is the natural thing to vary, since the entity loop is the part that repeats. A count of 0 is useful as well, because it leaves the fixed fields and the print alone and so gives the base cost directly. The differences between the larger counts then show what the updates add.

The obvious way is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_WriteAndReadTypicalMessage would turn into a name with a suffix. Any saved baseline or anchored filter that uses the plain name would stop matching. I give the writer and the reader an entity_count parameter that defaults to ENTITY_COUNT instead, and add two separate benchmarks, BM_WriteEntityUpdates and BM_ReadEntityUpdates, that pass their own count. A call that leaves the count out still gets 24 updates.

The default argument has one risk: a caller could write with one count and read with another. The reader follows a fixed sequence, so it would then stop early or misread the print. The comment on the reader now says that the count must be the one the message was written with. The read sweep also checks MSG_BadRead and compares MSG_ReadCount with cursize after the loop, so a mismatch there ends in an error and not in a plausible figure.

The buffer limits how far the count can go. message_storage holds 8192 bytes, and a write that does not fit is fatal unless allowoverflow is set. Adding up the field widths gives 11 bytes for an entity update and 35 bytes for everything else. At 24 entities the message is 299 bytes, and at 256 it is 2851 bytes, which leaves plenty of room. I name these numbers FIXED_BYTES, ENTITY_BYTES and MAX_ENTITY_COUNT and tie them to the buffer with a static_assert, so raising the maximum too far stops the build and not a run.

That assertion is only as good as the two byte counts, which I work out by hand. The write sweep therefore compares buf.cursize with FIXED_BYTES + entity_count * ENTITY_BYTES once its loop is done and calls SkipWithError when they differ. If someone adds a field to the message and forgets the constants, the next run says so. The check sits outside the timed loop, so it does not affect the measurement.

The values written also have to make sense at the higher counts. The first coordinate is -512.25f + e * 16.0f, and with e at 255 that is 3567.75. MSG_WriteCoord holds values beyond 4095.875 at the end of its range, so no update in the sweep reaches that clamp. This matters because clamped values would make the later updates different work from the earlier ones.

Angles are different. The present comment says they run from 0 to 345 degrees, short of a full turn, and that is true for 24 updates only. With e at 24 the angle is 360, and with e at 255 it is 3825, which is ten turns and 225 degrees. MSG_WriteAngle is documented to wrap with the turn, so these inputs are valid and still take one byte. I could reduce e modulo 24 first, but that would put extra arithmetic into the loop that the 24-entity benchmarks time as well. I leave the expression alone and correct the comment.

The sweep uses 0, 16, 64 and 256 entities, which makes messages of 35, 211, 739 and 2851 bytes. I label the argument "entities" so that the number in the report explains itself. I leave out a combined write-and-read sweep, because the two separate ones already show where the time goes, and a third would mostly repeat their sum. An unfiltered run does take longer, since it gains eight benchmark entries.

There is no separate test to write here; the two checks after the loops are what pins the behaviour down. What remains to be compared is the 24-entity timing before and after. The loop bound is now a parameter and not a constant, and although the compiler probably inlines or specialises the call, a small shift is possible. The bytes of that message do not change, because the default is the same ENTITY_COUNT and the expressions inside the loop stay as they are.

@@ -13,10 +13,17 @@
 // reader must list the same fields in the same order, since the reader follows a fixed sequence
 // and does not branch on the values it gets. Reading goes through the global net_message, which a
 // benchmark must point at the written buffer first.
-constexpr int ENTITY_COUNT = 24;
+constexpr int ENTITY_COUNT = 24;       // in the typical message
+constexpr int MAX_ENTITY_COUNT = 256;  // in the largest message of the sweep
+// Bytes of the message without its entity updates, and of one entity update.
+constexpr int FIXED_BYTES = 35;
+constexpr int ENTITY_BYTES = 11;
 uint8_t message_storage[8192];
+// A write that does not fit would end the program.
+static_assert(FIXED_BYTES + MAX_ENTITY_COUNT * ENTITY_BYTES <= sizeof(message_storage),
+              "the largest message must fit the buffer");
 
-void WriteTypicalMessage(sizebuf* buf, int frame) {
+void WriteTypicalMessage(sizebuf* buf, int frame, int entity_count = ENTITY_COUNT) {
     SZ_Clear(buf);
     MSG_WriteByte(buf, 7);  // time
     MSG_WriteFloat(buf, 12.5f + frame * 0.05f);
@@ -25,11 +32,12 @@
     MSG_WriteChar(buf, -3);
     MSG_WriteByte(buf, 100);
     MSG_WriteLong(buf, 0x00FF00FF);
-    for (int e = 0; e < ENTITY_COUNT; e++) {
+    for (int e = 0; e < entity_count; e++) {
         MSG_WriteByte(buf, 0x80 | 0x0F);
         MSG_WriteShort(buf, e + 1);
         MSG_WriteCoord(buf, -512.25f + e * 16.0f);
-        // Angles run from 0 to 23 * 15 = 345 degrees, short of a full turn.
+        // ENTITY_COUNT updates stay short of a full turn (23 * 15 = 345 degrees); from the 25th
+        // update on the angle reaches or passes it, and MSG_WriteAngle wraps it.
         MSG_WriteAngle(buf, static_cast<float>(e * 15));
         MSG_WriteCoord(buf, 128.5f);
         MSG_WriteAngle(buf, 90.0f);
@@ -40,7 +48,8 @@
 }
 
 // Reads it back and gives a sum so nothing is optimised away.
-float ReadTypicalMessage() {
+// entity_count must be the count that the message was written with.
+float ReadTypicalMessage(int entity_count = ENTITY_COUNT) {
     // Goes back to the start, so the same message can be read on every pass.
     MSG_BeginReading();
     float sum = 0;
@@ -53,7 +62,7 @@
     sum += MSG_ReadChar();
     sum += MSG_ReadByte();
     sum += static_cast<float>(MSG_ReadLong());
-    for (int e = 0; e < ENTITY_COUNT; e++) {
+    for (int e = 0; e < entity_count; e++) {
         sum += MSG_ReadByte();
         sum += MSG_ReadShort();
         sum += MSG_ReadCoord();
@@ -122,4 +131,42 @@
 }
 BENCHMARK(BM_WriteAndReadTypicalMessage);
 
+// The sweep: the same message with a growing number of entity updates. A count of 0 leaves the
+// fixed fields and the print alone; the rise from there is the cost of the updates.
+void BM_WriteEntityUpdates(benchmark::State& state) {
+    COM_InitByteOrder();
+    const int entity_count = static_cast<int>(state.range(0));
+    sizebuf buf = MakeBuffer();
+    int frame = 0;
+    for (auto _ : state) {
+        WriteTypicalMessage(&buf, frame++, entity_count);
+        benchmark::DoNotOptimize(buf.data);
+        benchmark::ClobberMemory();
+    }
+    // Keeps the byte counts behind the static_assert above honest.
+    if (buf.cursize != FIXED_BYTES + entity_count * ENTITY_BYTES) {
+        state.SkipWithError("message has an unexpected size");
+    }
+    state.SetBytesProcessed(state.iterations() * buf.cursize);
+}
+BENCHMARK(BM_WriteEntityUpdates)
+    ->ArgName("entities")->Arg(0)->Arg(16)->Arg(64)->Arg(MAX_ENTITY_COUNT);
+
+void BM_ReadEntityUpdates(benchmark::State& state) {
+    COM_InitByteOrder();
+    const int entity_count = static_cast<int>(state.range(0));
+    sizebuf buf = MakeBuffer();
+    WriteTypicalMessage(&buf, 0, entity_count);
+    net_message = buf;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadTypicalMessage(entity_count));
+    }
+    if (MSG_BadRead || MSG_ReadCount != buf.cursize) {
+        state.SkipWithError("message did not read back whole");
+    }
+    state.SetBytesProcessed(state.iterations() * buf.cursize);
+}
+BENCHMARK(BM_ReadEntityUpdates)
+    ->ArgName("entities")->Arg(0)->Arg(16)->Arg(64)->Arg(MAX_ENTITY_COUNT);
+
 }  // namespace
